kovreport can only place its range by --from, --to and --last. A report for a whole calendar month needs both boundary dates worked out by hand, and a nightly job that uses --last 24h gets a range that starts and ends at whatever minute the job runs.

Add a --period option that takes a UTC day (2026-12-08), month (2026-12) or year (2026), or one of the words yesterday, last-week (Monday to Monday) and last-month. Refuse other values, and refuse --period together with --from, --to or --last, with a clear message. Describe it in the help. Ranges given the present way stay as they are.

Today the range has three inputs. With both --from and --to, the two times are taken as they stand. With --from alone, the end is the start plus lengthMs. Otherwise the end is --to or nowMs, and the start lies lengthMs before it. Nothing in these branches knows about calendar boundaries, so a range gets aligned to a day or a month only when the user supplies aligned times.

That matters most for scheduled reports. Suppose a job runs at 2026-12-08 00:05 UTC with --last 24h. The present lines set toMs to nowMs and fromMs to 24 h earlier, so the report covers 00:05 on 7 December to 00:05 on 8 December. Five minutes of the wanted day are missing and five minutes of the next day are in it. If the job starts later, the error grows with the delay. The same job with --period yesterday should give 1796601600000 to 1796688000000, which is midnight to midnight, however late on 8 December it starts.

Months have a different problem. --last takes hours or days, and months differ in length, so no fixed --last value describes "last month". The user has to write --from 2026-12-01 --to 2027-01-01, including the step into the next year. That already works, and --period 2026-12 should produce exactly those two times. The existing convention, in which the end is the first instant after the period, therefore carries over unchanged.

I considered teaching --last new words or units, but --last is a length that combines with --from or --to, and a calendar period is a range with both ends fixed. The length function is also public and promises nothing for text other than forms like 8h and 7d, so widening it would change what its users get. A separate option keeps that contract intact and leaves the three existing options with their present meaning.

I also prefer one option to a --day, a --month and a --year. The text identifies its own kind: ten characters with two dashes are a day, seven with one dash are a month, and four digits are a year. With one option there is a single conflict rule and a single message, and no question of what --day with --month would mean.

The shape has to be checked before UtcTime::parse sees the text, because that function also accepts a time of day and a trailing Z. Without the check, --period 2026-12-08T18:00 would become a "day" running from 18:00 to 18:00. The shaped helper compares the text with a pattern in which each 0 stands for a digit, so only a bare date passes. An impossible date such as 2026-02-30 still has the right shape, and I leave it to UtcTime::parse, which probably refuses it just as it would for --from.

For months and years I count months in one integer, year times 12 plus month minus 1, and turn an index back into a date text for UtcTime::parse. Year ends then need no special case: the month after index 2026 * 12 + 11 is January 2027. It also makes last-month simple in January, where month 0 of 2027 becomes December 2026. Leap years come out right because both ends are real dates, so 2028-02 is 29 days long without any table of month lengths here.

That same carrying is a trap for typed input. If --period 2026-13 went straight into the index, it would quietly mean January 2027, and 2026-00 would mean December 2025. The month is therefore checked against 1 to 12 before it reaches months. The call for last-month skips the check on purpose, because there the carry is wanted.

The days and weeks relative to nowMs need only arithmetic. nowMs counts milliseconds since 1970 in UTC, so the remainder by dayMs gives the start of today. For last-week I need the latest Monday. 1 January 1970 was a Thursday, so adding 3 to the day number and taking the remainder by 7 gives the days since Monday. On 2026-12-08, a Tuesday, the day number is 20795 and the result is 1. The current week starts on 7 December, and last-week is 30 November to 7 December. On a Monday the result is 0, and the week that has just ended is chosen.

For last-month I take the current year and month from UtcTime::minute, whose text has the form 2026-12-08 18:00 with both at fixed positions. This reuses the existing conversion from milliseconds to a date instead of writing another here. Everything is derived from the nowMs that parse receives, so a test can fix the moment. The program itself passes the current time in milliseconds since the epoch, which suits this arithmetic.

--period has both its ends, so combining it with --from, --to or --last could only contradict it. I refuse any such combination before reading the values, in the same spirit as the existing refusal of --last beside both --from and --to. A value that names no period gets a message that lists the accepted forms and quotes the text, as the --last message does. An empty value matches no form and gets the same message.

The result should pass through the two closing checks on the range and not return early, so that one path still decides what a valid range is. Neither check can fail for a period. Every period is at least a day long, and the longest is a leap year of 366 days, or 31622400000 ms. That equals longestMs, and the check refuses only a length greater than longestMs, so --period 2028 is accepted. The comments on both checks explain why only an explicit --from and --to can reach them, so they need to account for the period as well.

A period that has not finished, such as 2026-12 on 8 December, ends in the future. The present branches take a future --to without complaint, and I keep the period consistent with that: it gives the same range as the two dates written out. The words yesterday, last-week and last-month always end at or before nowMs. The usage text needs the new option and a mention in its sentence about the range, since that sentence lists what overrides the 24 h default.

Tests should fix nowMs at 2026-12-08 00:05 and pin yesterday, last-week and last-month, then repeat last-month with a January moment and last-week on a Monday. 2026-12 should equal --from 2026-12-01 --to 2027-01-01, and 2028 should be accepted at its full 366 days. 2026-13, 2026-00, 2026-12-08T18:00 and an empty value should each be refused with the --period message, as should the combination with each of the other three options. A run with no range option should still end at nowMs and start 24 h before it.

@@ -2,7 +2,9 @@
  * Turns kovreport's command line into ReportOptions: one source, the instrument, the output files
  * and a UTC range. parse checks the options in a fixed order and stops at the first problem, with
  * a message in error. Help and version are printed and answered with helpShown instead. The range
- * comes from --from, --to and --last, with the length defaulting to 24 h and the end to nowMs.
+ * comes from --from, --to and --last, with the length defaulting to 24 h and the end to nowMs, or
+ * from --period, which names a whole UTC day, month or year, or the last finished day, week or
+ * month.
  */
 #include "report_options.h"
 
@@ -22,7 +24,8 @@
         "Writes the shift report of a KOV instrument as PDF: the housings' readings against their limits, "
         "the data's completeness, the link's outages and the alarm figures against the ISA-18.2 and "
         "EEMUA 191 targets, the trends, the alarm timeline and the table of events.\n"
-        "The range is the last 24 h unless --from, --to or --last say otherwise; times are UTC "
+        "The range is the last 24 h unless --from, --to, --last or --period say otherwise; "
+        "times are UTC "
         "(2026-12-08, 2026-12-08T18:00 or 2026-12-08 18:00:00).\n"
         "Exit status: 0 written, 1 bad use, 2 the source cannot be read, 3 a file cannot be written.",
         {
@@ -36,11 +39,91 @@
             {"from", "UTC", "The range's start."},
             {"to", "UTC", "The range's end."},
             {"last", "LENGTH", "The range's length: 8h, 24h, 7d, ... (at most 366d)."},
+            {"period", "PERIOD",
+                "The range as a whole UTC day, month or year (2026-12-08, 2026-12, 2026), or "
+                "yesterday, last-week (Monday to Monday) or last-month; goes without --from, --to "
+                "and --last."},
             {"out", "FILE.pdf", "Where the report is written."},
             {"csv", "FILE", "Also write the figures of page 1 as CSV."},
             {"help", "", "Shows this help.", 'h'},
             {"version", "", "Shows the version."},
         });
+}
+
+constexpr std::int64_t dayMs = 24 * 3600 * 1000LL;
+
+// The range that --period names. toMs is the first instant after the period.
+struct Period {
+    std::int64_t fromMs;
+    std::int64_t toMs;
+};
+
+// True when text has the shape of pattern, in which '0' stands for any digit and every other
+// character for itself.
+bool shaped(const std::string& text, const std::string& pattern)
+{
+    if (text.size() != pattern.size())
+        return false;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == '0' ? !digit : text[i] != pattern[i])
+            return false;
+    }
+    return true;
+}
+
+// The count whole months that start with the given one. Month 0 is the December before. Empty when
+// either end is no time that UtcTime takes.
+std::optional<Period> months(int year, int month, int count)
+{
+    // One running number for year and month, so that December plus 1 is the next January.
+    const int first = year * 12 + month - 1;
+    const auto start = [](int index) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%04d-%02d-01", index / 12, index % 12 + 1);
+        return UtcTime::parse(text);
+    };
+    const auto from = start(first);
+    const auto to = start(first + count);
+    if (!from || !to)
+        return std::nullopt;
+    return Period{*from, *to};
+}
+
+// The UTC day, month or year that text names, or the last one finished at nowMs for "yesterday",
+// "last-week" and "last-month". Empty for anything else.
+std::optional<Period> period(const std::string& text, std::int64_t nowMs)
+{
+    const std::int64_t today = nowMs - nowMs % dayMs;
+    if (text == "yesterday")
+        return Period{today - dayMs, today};
+    if (text == "last-week") {
+        // Day 0, 1970-01-01, was a Thursday, three days after a Monday.
+        const std::int64_t monday = today - (today / dayMs + 3) % 7 * dayMs;
+        return Period{monday - 7 * dayMs, monday};
+    }
+    if (text == "last-month") {
+        // "2026-12-08 18:00" has the year at 0 and the month at 5.
+        const std::string now = UtcTime::minute(nowMs);
+        return months(std::stoi(now.substr(0, 4)), std::stoi(now.substr(5, 2)) - 1, 1);
+    }
+    // The shape keeps out the times of day that UtcTime::parse would also take.
+    if (shaped(text, "0000-00-00")) {
+        const auto from = UtcTime::parse(text);
+        if (!from)
+            return std::nullopt;
+        return Period{*from, *from + dayMs};
+    }
+    if (shaped(text, "0000-00")) {
+        const int month = std::stoi(text.substr(5));
+        // months() would carry month 13 into the next year.
+        if (month < 1 || month > 12)
+            return std::nullopt;
+        return months(std::stoi(text.substr(0, 4)), month, 1);
+    }
+    if (shaped(text, "0000"))
+        return months(std::stoi(text), 1, 12);
+    return std::nullopt;
 }
 
 // Returns empty both when the option is absent and when its value is bad. Only a bad value sets
@@ -133,6 +216,21 @@
         return std::nullopt;
     }
 
+    std::optional<Period> whole;
+    if (command.isSet("period")) {
+        // A period has both its ends, so any other bound could only contradict it.
+        if (command.isSet("from") || command.isSet("to") || command.isSet("last")) {
+            error = "--period goes without --from, --to and --last";
+            return std::nullopt;
+        }
+        whole = period(command.value("period"), nowMs);
+        if (!whole) {
+            error = "--period takes a UTC day, month or year such as 2026-12-08, 2026-12 or 2026, "
+                "or yesterday, last-week or last-month, not \"" +
+                command.value("period") + "\"";
+            return std::nullopt;
+        }
+    }
     const auto from = time(command, "from", error);
     // error is still empty on entry, since every earlier failure returned. A non-empty error here
     // therefore comes from time().
@@ -158,8 +256,11 @@
     }
     const std::int64_t lengthMs = last.value_or(defaultLengthMs);
     // With only --from F and --last 8h, the range is F to F + 8 h. With only --to T, it is T − 24
-    // h to T. With neither, it ends at nowMs.
-    if (from && to) {
+    // h to T. With neither, it ends at nowMs. A --period stands alone and brings both ends.
+    if (whole) {
+        options.fromMs = whole->fromMs;
+        options.toMs = whole->toMs;
+    } else if (from && to) {
         options.fromMs = *from;
         options.toMs = *to;
     } else if (from) {
@@ -170,13 +271,13 @@
         options.fromMs = options.toMs - lengthMs;
     }
     // Only reachable when both --from and --to are given, since a length from --last or the
-    // default is always positive.
+    // default is always positive and a --period lasts at least a day.
     if (options.fromMs >= options.toMs) {
         error = "the range ends before it starts: --from must come before --to";
         return std::nullopt;
     }
     // Only reachable for an explicit --from and --to, since --last was already capped at
-    // longestMs.
+    // longestMs and the longest --period, a leap year, is exactly that long.
     if (options.toMs - options.fromMs > longestMs) {
         error = "the range is longer than 366 days";
         return std::nullopt;
